When a saved transcription record does not read back equal to the one that was added, the round-trip test reports both records as raw bytes, so nobody can tell which field went wrong. The failure should show both records readably, including sub-second time differences.

The round-trip test ends with two EXPECT_EQ checks on whole TranscriptionRecord values. The struct has a defaulted operator==, so the comparison itself is sound, but it has neither a stream operator nor a PrintTo. Google Test therefore falls back to its byte dump. With QString, QUuid and QDateTime members, those bytes are largely internal pointers and flags, which say nothing about whether the text, the source or the context differs.

I keep the equality as the only criterion and change what a mismatch prints. A helper returning testing::AssertionResult fits, because it decides with the same operator== and builds its message only on failure. Defining PrintTo for the record would also work, but argument-dependent lookup requires it in namespace tavo. Another test file that prints records without that overload would then instantiate the same Google Test templates differently, which breaks the one-definition rule. Splitting the check into one EXPECT_EQ per field is worse, since a field added later could be forgotten while operator== picks it up by itself.

The record's own toJson already names its fields, so it is a natural readable form. Its weakness is that it writes dates with whole seconds, whereas operator== compares createdAt to the millisecond. I therefore print the time separately, in UTC with milliseconds, in front of the JSON.

Suppose a record is expected at 2026-03-01T09:30:00.000Z but comes back at 2026-03-01T09:30:00.250Z. Today the failure is two byte dumps. JSON alone would give two identical lines, but with the separate time the lines start with .250Z and .000Z respectively. If the text came back as "Frist" instead of "First", the two JSON objects would show it directly. Equal records still pass silently. Both checks need the same treatment, and the index in each checked expression still tells which record failed. No new test case is needed, because what the test accepts does not change.

@@ -42,6 +42,20 @@
         .arg(createdAt)
         .arg(n)
         .arg(source);
+}
+
+// The time stands apart from the JSON, which holds whole seconds only and would hide a smaller
+// difference that still makes two records unequal.
+std::string described(const TranscriptionRecord& record) {
+    const QByteArray json = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+    return record.createdAt.toUTC().toString(Qt::ISODateWithMs).toStdString() + " " + json.toStdString();
+}
+
+// Equality as the record defines it. EXPECT_EQ would show two unequal records as raw bytes.
+testing::AssertionResult sameRecord(const TranscriptionRecord& actual, const TranscriptionRecord& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ\n  actual:   " << described(actual)
+                                       << "\n  expected: " << described(expected);
 }
 
 class TranscriptionHistoryStoreTest : public test::StoreTest {
@@ -87,8 +101,8 @@
     // file order for ties.
     ASSERT_EQ(reopened.records().size(), 2u);
     meeting.createdAt = base;
-    EXPECT_EQ(reopened.records()[0], meeting);
-    EXPECT_EQ(reopened.records()[1], store.records()[1]);
+    EXPECT_TRUE(sameRecord(reopened.records()[0], meeting));
+    EXPECT_TRUE(sameRecord(reopened.records()[1], store.records()[1]));
 }
 
 TEST_F(TranscriptionHistoryStoreTest, LoadingSortsNewestFirstAndKeepsFileOrderForEqualTimes) {
